The dot-matrix cash-out voucher shows the expense's own date and, optionally, who recorded it, but it says nothing when the expense was entered days after that date. A back-dated expense therefore looks the same on paper as one entered on the day, and whoever signs or checks the voucher cannot tell. When an expense was recorded on a later day than the voucher's date, show the date and time of recording and how many days later that was, in both the text and the PDF form, even with the staff switch off. Other vouchers must print as they do today.

The voucher takes its date from `p.tanggal`, which `pasanganKasKeluar` prints under TANGGAL through `cetak_kas_keluar::tanggalBukti`. The only traces of the act of recording are the DICATAT OLEH row and the prefilled Kasir signature column, which hold the name from `p.oleh` and nothing about time. The record does carry that information: `PengeluaranRuvo` has an optional `dicatat`, a local date-time, next to `tanggal`. Neither form uses it where it prints the recorder.

That matters because the two dates can differ. If an expense is dated 5 May 2025 and entered on 7 May at 09:07, the present voucher shows 5 Mei 2025 and, with the staff switch on, the recorder's name. An expense dated 5 May and entered the same afternoon gives the same rows. The paper gets signed, so the person signing should be able to see that the entry was made afterwards.

I only want the extra row when it says something. Printing the recording time on every voucher would change the everyday output and spend a line on a short form just to repeat the voucher's date. So the rule is that the row appears when the calendar day of `dicatat` is after the calendar day of `tanggal`, and otherwise the result is what it is now.

I compare calendar days and not elapsed hours. `p.tanggal.date().daysTo(p.dicatat->date())` counts the day boundaries between the two. An expense dated 5 May at 23:50 and recorded on 6 May at 00:10 gives 1, which is right for a document that prints only a day for its date. A test for fewer than 24 hours would hide that case, although the voucher's date and the recording date plainly differ.

The same expression covers the awkward inputs. Without `dicatat` the helper stops before it computes anything. When either date is invalid, Qt's `daysTo` returns 0, and a recording day earlier than the voucher's date gives a negative number. Since I require at least 1, all of these print no row. The record also falls back to the current time when the service's date is unreadable, and an already recorded expense then normally gives zero or less, so that fallback does not produce a false late note.

One subtlety is that `tanggal` is kept as the service wrote it, while `dicatat` is local time. I leave `tanggal` unconverted, because `tanggalBukti` is described as giving the day of the date and so probably prints that same unconverted day. The day count should agree with the date the reader sees on the voucher, even if a timestamp close to midnight would fall on another day after conversion. Whether the service ever sends such timestamps for expenses still has to be checked.

For the text I use `struk::tanggalWaktuWeb`, which comes from a header this code already relies on for the amount in words and gives a date with hour and minute, such as "7 Mei 2025 09:07". After it I put the distance in days, so that nobody has to work it out from two dates. The late example therefore prints DICATAT PADA with "7 Mei 2025 09:07 (2 hari setelah tanggal bukti)", while the same-day example yields 0 and prints no such row. The label has the same twelve characters as DICATAT OLEH, so the two rows should line up.

A fifth entry in `pasanganKasKeluar` would be the shortest route, but that list feeds a two-column block, and an odd entry there would disturb the layout of the header. The fact also belongs beside the recorder and not beside the account paid from. I therefore keep the four header pairs and build a second small list, `pasanganPencatatan`, that both forms print below the amount in words. This follows the reason given for the header list: with one source, the text and the PDF cannot drift apart.

Moving the recorder row into that list also puts its condition in one place, where today each form repeats it. The condition itself stays: the staff switch must be on and the trimmed name must not be empty, and the value printed is still the untrimmed `p.oleh`. The late row does not depend on the switch, because it names no person and hiding staff names should not hide a back-dated entry. A system-made expense with a blank name can therefore still show when it was recorded.

Spacing needs some care, since either row may now come first. Each form adds its gap once, only if the list is non-empty, and then prints the rows in order. With only a recorder, the text form gives `jarak()` followed by the row and the PDF gives `jarak(6)` followed by the row at label width 96, exactly as now. With both rows the late one follows directly without a second gap, which keeps the cost low on a half sheet. A voucher that already fills its sheet may still push its signature block onto the next one, and I accept that for late entries.

The signatures of both public functions stay as they are, and the print service already hands the whole record to each, so callers need no change. Tests should pin down the two-day example in the text form with the staff switch on and off, the midnight crossing that gives 1, and unchanged lines for a same-day, earlier or missing `dicatat`. For the PDF, a late record with a blank recorder name is worth rendering, because there the late row is the only one below the amount in words.

@@ -2,7 +2,8 @@
  * Builds the cash-out voucher for dot-matrix paper in two forms from one record: a list of text
  * lines for direct printing, and a PDF laid out on the dot-matrix base. Both forms show the same
  * four header pairs, then the description, the amount between two rules, the amount in words, an
- * optional recorder line and, when signatures are on, a three-person signature block. The PDF form
+ * optional recorder line, the time of recording when that fell on a later day than the voucher's
+ * date and, when signatures are on, a three-person signature block. The PDF form
  * must finish awaiting `DmDasar::muat` before it lays anything out. The voucher code from
  * `kodeKasKeluar` titles both forms.
  */
@@ -13,7 +14,26 @@
 #include "print/struk_teks.h"
 #include "utils/format.h"
 
+#include <optional>
+
 namespace {
+
+// When the expense was recorded on a later day than the voucher's date: the time of recording and
+// the distance in days, "7 Mei 2025 09:07 (2 hari setelah tanggal bukti)". None for an expense
+// recorded on its own day or before it, or without a time of recording.
+std::optional<QString> pencatatanSusulan(const PengeluaranRuvo& p)
+{
+    if (!p.dicatat)
+        return std::nullopt;
+    // Calendar days, not elapsed hours: the voucher shows only the day of its date. An invalid
+    // date counts as 0 days.
+    const qint64 hari = p.tanggal.date().daysTo(p.dicatat->date());
+    if (hari < 1)
+        return std::nullopt;
+    return QStringLiteral("%1 (%2 hari setelah tanggal bukti)")
+        .arg(struk::tanggalWaktuWeb(*p.dicatat))
+        .arg(hari);
+}
 
 // Both renderings take their header fields from this one list, so the text form and the PDF show
 // the same fields in the same order.
@@ -23,6 +43,21 @@
             {QStringLiteral("TANGGAL"), cetak_kas_keluar::tanggalBukti(p.tanggal)},
             {QStringLiteral("KATEGORI"), p.kategori},
             {QStringLiteral("DIBAYAR DARI"), cetak_kas_keluar::dibayarDari(p)}};
+}
+
+// The rows under the amount in words that tell how the expense was recorded, again one list for
+// both renderings; it may be empty.
+QList<PasanganDm> pasanganPencatatan(const PengeluaranRuvo& p, const IsiDokumen& isi)
+{
+    QList<PasanganDm> pasangan;
+    // The recorder is named only when the staff switch is on and the name is not blank after
+    // trimming, so a name of only spaces prints nothing.
+    if (isi.staf && !p.oleh.trimmed().isEmpty())
+        pasangan << PasanganDm{QStringLiteral("DICATAT OLEH"), p.oleh};
+    // A late entry names nobody, so it does not depend on the staff switch.
+    if (const std::optional<QString> susulan = pencatatanSusulan(p))
+        pasangan << PasanganDm{QStringLiteral("DICATAT PADA"), *susulan};
+    return pasangan;
 }
 
 } // namespace
@@ -45,10 +80,12 @@
     b << dm.garis({.putus = true})
       << dm.nilai(QStringLiteral("JUMLAH (Rp)"), format::angka(p.jumlah), dm.lebar(), true) << dm.garis()
       << dm.paragraf(struk::formatTerbilang(p.jumlah));
-    // The recorder line is added only when the staff switch is on and the name is not blank after
-    // trimming, so a name of only spaces prints nothing.
-    if (atur.isi.staf && !p.oleh.trimmed().isEmpty())
-        b << dm.jarak() << dm.dataSatuBaris(QStringLiteral("DICATAT OLEH"), p.oleh);
+    // One gap before the recording rows, and none when there are no such rows.
+    const QList<PasanganDm> pencatatan = pasanganPencatatan(p, atur.isi);
+    if (!pencatatan.isEmpty())
+        b << dm.jarak();
+    for (const PasanganDm& catatan : pencatatan)
+        b << dm.dataSatuBaris(catatan.first, catatan.second);
     if (atur.isi.ttd) {
         // Signatures go into `kaki` rather than `baris`, apart from the body lines. Only the Kasir
         // column is prefilled, with the trimmed recorder name; Penerima and Pemilik stay empty for
@@ -83,8 +120,12 @@
                 dm.teks(format::angka(p.jumlah), {.rata = pdf::Rata::kanan, .tebal = true, .ukuran = besar})},
                pdf::Silang::tengah)
         << dm.jarak(4) << dm.garis() << dm.jarak(4) << dm.teks(struk::formatTerbilang(p.jumlah));
-    if (dm.isi().staf && !p.oleh.trimmed().isEmpty())
-        isi << dm.jarak(6) << dm.dataSatuBaris(QStringLiteral("DICATAT OLEH"), p.oleh, 96);
+    // The recording rows, with one gap before them as in the text form.
+    const QList<PasanganDm> pencatatan = pasanganPencatatan(p, dm.isi());
+    if (!pencatatan.isEmpty())
+        isi << dm.jarak(6);
+    for (const PasanganDm& catatan : pencatatan)
+        isi << dm.dataSatuBaris(catatan.first, catatan.second, 96);
     if (dm.isi().ttd) {
         // The rule, the spacing and the signature row are wrapped in one `satuBlok` element
         // instead of being appended one by one.
